When a dynamic pattern record carries a tag entry of the wrong type or length, the result depends on where the entry's value lies in the file. If eight bytes from the value do not fit in the file, the actor reports a range error with STATUS_UNSUCCESSFUL. Otherwise it reports invalid content. A wrong entry kind should always give STATUS_QV_INVALID_CONTENT, with a log line naming the pattern and the entry. When a list has several faults, the first faulty entry should decide. Real range errors keep their status and text, and events already thrown stay thrown.

TagsInside asks one question of each tag entry: do sizeof(TagValue) bytes starting at entry.Value lie inside the file? It never looks at entry.Type or entry.Length. Its comment says that PopulateByConfig accepts only type 3 with length 8 and refuses anything else, so the kind of an entry is left to a later step. That step is reached only if the eight-byte question has already been answered with yes.

For an entry that is not a tag, the eight-byte question is the wrong one. Take a copy of 200 bytes and an entry with Type 1, Length 4 and a value at offset 196. By its own length the value ends exactly at the end of the file, so nothing about it is out of range. Holds nevertheless compares 196 with 200 minus 8, which is 192, and answers false. PublishRecords then logs "DynPTags range error" and returns STATUS_UNSUCCESSFUL.

Move the same value to offset 100 and the answer changes. Holds accepts it, ProduceTags creates a tag set, and PopulateByConfig refuses the entry with 0xE0000002, which is STATUS_QV_INVALID_CONTENT. The defect in the file is identical in both cases, yet the status and the log send the reader in different directions. Somebody investigating the first file would probably look for a broken pointer or a truncated file when the real fault is the entry's type.

I want the kind of an entry decided before its value is looked at. A bool cannot carry two different reasons, so the check has to return a STATUS, and I rename it CheckTags to match. It keeps the test of the whole entry table first, because the loop reads from that table. Inside the loop it copies the entry out as before, then tests the kind, and only then tests the place of the value. With this order, both example entries give STATUS_QV_INVALID_CONTENT, whether the value is at offset 196 or at offset 100.

The code suggests a smaller alternative: skip the range test for entries that are not tags and let PopulateByConfig refuse them. I prefer not to do that. It would let a list that is already known to be bad travel further, create a tag set only to throw it away, and make this check depend on another component stopping at the right entry. Refusing the entry where it is recognised keeps the decision in one place, and the value of a foreign entry is still never read.

The test for the kind goes into a small helper, IsTagEntry, built on TagFilterTagType and sizeof(TagValue). Both names already exist, so the numbers 3 and 8 need no second definition here. The status is the one PopulateByConfig documents for this fault, so a wrong entry whose value has eight bytes available keeps the status it gets today. What changes for that entry is the log: one line with the entry index, the pattern id, the type and the length takes the place of the populate error and the "Could not create event" line.

Lists with more than one fault need a rule, and the first faulty entry in list order is the natural one. Suppose entry 0 has the wrong type with its value well inside the file, and entry 1 is a proper tag whose value does not fit. Today the loop passes entry 0 and stops at entry 1 with STATUS_UNSUCCESSFUL. With the new order it stops at entry 0 with STATUS_QV_INVALID_CONTENT. If the two entries are swapped, the range error comes first and the result is STATUS_UNSUCCESSFUL, as it is now.

PublishRecords also becomes easier to follow. At present it calls Holds on the record twice, once to guard the memcpy and once more in the combined condition, and a comment has to explain why the order matters. With a status coming back from CheckTags, the record's own range test can return early, the copy follows it, and the tag check follows the copy. CheckTags writes its own log line, so PublishRecords only passes the status on.

Several results must not move. A record that does not fit in the copy still gives "DynPTags range error" and STATUS_UNSUCCESSFUL, and so does an entry table that does not fit. A type 3, length 8 entry at offset 196 of the 200-byte copy still gives the same status and text, because a tag really does need eight bytes there. An empty tag list passes as before, since Holds accepts zero bytes and the loop does not run. The walk still stops at the first bad record, and the events of earlier records stay thrown.

Tests should pin the wrong type with its value both near the end of the file and well inside it, and expect the same status for both. They should cover a type 3 entry with a length other than 8, the two mixed lists in either order, and a good record followed by one with a wrong entry, where the first event is still thrown. It also has to be checked whether the channel processor treats the two failure statuses differently; since it can probably already receive both from this actor, I expect no trouble there.

@@ -3,8 +3,9 @@
  * pattern id and tags. Initialize registers the actor with the channel processor, which is then
  * able to call ProcessingChannelFile. That method works on a private copy: the copy is fixed up
  * and validated first, and PublishRecords then walks it, checking every record and its tags
- * against the bounds of the copy before using them. The first failure stops the walk, but events
- * already thrown stay thrown.
+ * against the bounds of the copy before using them. A tag entry of the wrong type or length is
+ * refused as invalid content, wherever its value lies. The first failure stops the walk, but
+ * events already thrown stay thrown.
  */
 #include "DynamicPatternActor.h"
 
@@ -23,27 +24,44 @@
 inline constexpr uint32_t DYNP_POOL_TAG = PoolTag("DynP");
 inline constexpr uint32_t DYNP_MARKER_VALUE = 1;
 
-// Every tag entry and value of the record lies inside the file. PopulateByConfig reads 8 bytes of
-// a value it accepts (type 3, length 8) and refuses any other entry before reading its value.
-bool TagsInside(const ConfigBlobRange &file, const ConfigValueList &tags)
+// The one kind of entry a record may carry: type 3 with the length of a tag value.
+bool IsTagEntry(const ConfigValueEntry &entry)
+{
+    return entry.Type == TagFilterTagType && entry.Length == sizeof(TagValue);
+}
+
+// Every entry of the record is a tag, and the entries and their values lie inside the file. The
+// first bad entry in list order decides the status: STATUS_QV_INVALID_CONTENT for an entry that
+// is no tag, STATUS_UNSUCCESSFUL for a tag whose value is out of range. Each refusal is logged
+// here.
+STATUS CheckTags(const ConfigBlobRange &file, uint32_t patternId, const ConfigValueList &tags)
 {
     // The entry table is checked as a whole before the loop reads from it. Count has 16 bits, so
     // the product cannot overflow a 64-bit size.
     if (!file.Holds(tags.Entries, sizeof(ConfigValueEntry) * size_t(tags.Count))) {
-        return false;
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "DynPTags range error");
+        return STATUS_UNSUCCESSFUL;
     }
     for (uint16_t i = 0; i < tags.Count; i++) {
         ConfigValueEntry entry;
         // Copied out, so the entry may lie at any alignment in the file.
         std::memcpy(&entry, &tags.Entries[i], sizeof(entry));
+        // The kind comes first: the range below is that of a tag value and says nothing about an
+        // entry of another type or length.
+        if (!IsTagEntry(entry)) {
+            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "DynPTags entry %u of pattern %u is no tag: type %u, length %u",
+                     uint32_t(i), patternId, uint32_t(entry.Type), uint32_t(entry.Length));
+            return STATUS_QV_INVALID_CONTENT;
+        }
         if (!file.Holds(entry.Value, sizeof(TagValue))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The record's tags as a collection sharing a new set's state.
+            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "DynPTags range error");
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// The record's tags, accepted by CheckTags, as a collection sharing a new set's state.
 STATUS ProduceTags(ComponentContext *context, const ConfigValueList &tags, ITagCollection **collection)
 {
     ITagSet *set = nullptr;
@@ -91,7 +109,8 @@
     return status;
 }
 
-// The records of a fixed-up, checked copy, in order.
+// The records of a fixed-up, checked copy, in order. A record outside the copy ends the walk with
+// STATUS_UNSUCCESSFUL, a refused tag list with the status of CheckTags.
 STATUS PublishRecords(ComponentContext *context, IEventBus *bus, const uint8_t *copy, size_t size)
 {
     const ConfigBlobRange file(copy, size);
@@ -105,16 +124,16 @@
         const auto *at =
             reinterpret_cast<const uint8_t *>(first + uint64_t(i) * sizeof(DynamicPatternRecord));
         DynamicPatternRecord record;
-        if (file.Holds(at, sizeof(record))) {
-            std::memcpy(&record, at, sizeof(record));
-        }
-        // The order matters: record.Tags is looked at only when the record lay inside the file and
-        // was copied above.
-        if (!file.Holds(at, sizeof(record)) || !TagsInside(file, record.Tags)) {
+        if (!file.Holds(at, sizeof(record))) {
             QV_TRACE(TRACE_ERROR, FAC_ACTORS, "DynPTags range error");
             return STATUS_UNSUCCESSFUL;
         }
-        STATUS status = ThrowRecordEvent(context, bus, record);
+        std::memcpy(&record, at, sizeof(record));
+        STATUS status = CheckTags(file, record.PatternId, record.Tags);
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        status = ThrowRecordEvent(context, bus, record);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Could not create event: %!STATUS!", status);
             return status;
